Let scripts describe properties as state. Today a simulated object has no notion of a property value. A test must script Get, GetAll and Set as separate canned answers, a Set changes nothing that a later Get returns, and an announced PropertiesChanged can contradict the value read afterwards.

A script should be able to list property values in a "properties" section, by object path, interface and name. Get and GetAll should answer from it, Set should change a listed value and announce the change, and UpdateScript should merge the section. Answers scripted under "methods" keep precedence, and unlisted properties behave as today.

The script format has one section, "methods", which maps a key to an answer or to a list of answers with conditions. Property calls go through the same mechanism: pickAnswer looks for a key that fits the call, and when it finds none it returns an empty QJsonObject. handleCall passes that on, and the client receives the zero values of the out signature.

That suits ordinary methods, but properties are state, and three members plus a signal all speak about the same value. Nothing in the present selection connects them. A test that wants a believable property has to write one answer for Get, a second one for GetAll with the same value inside a map, and something for Set that cannot influence the other two. A client that writes a property and reads it back to confirm the write therefore sees whatever the script fixed beforehand.

Take a property Volume of interface test.Device on the path /test/Device, with no entry for it under "methods". Today Get("test.Device", "Volume") reaches the final return in pickAnswer and is answered with the zero value of a variant. Set with 5 reaches the same return, so it gets an empty reply, and the next Get still gives the zero value. No signal follows the Set, because the empty answer contains no "then" steps.

I want the script to hold a "properties" section keyed by object path, then interface, then name. With /test/Device listing Volume as {"@type": "u", "value": 3}, Get replies with an unsigned 3 and GetAll replies with a map that contains Volume. Set with 5 replaces the listed value and sends PropertiesChanged with the interface, a map holding the new Volume and an empty list. The next Get replies with 5.

The values can live inside m_script itself, which saves a separate store. It is already the current script, as opposed to m_startScript, and pickAnswer is not const, so a Set can rewrite the section in place. It also gives the right lifetime: replacing the script replaces the property values with it. A reset probably goes back to m_startScript, which a Set never touches, so the next test case should start from the original values; a test should confirm that.

The property logic does not need its own way to send anything. It can produce an ordinary answer object: "reply" for Get and GetAll, and "then" with a PropertiesChanged step for Set. The existing code then builds the reply, converts the types and sends the signal, so a property answer behaves exactly like one a test author could have written by hand. The alternative, sending messages directly from handleCall, would duplicate that work and would bypass the order of reply first and signals afterwards.

Precedence matters for existing scripts. An answer under "methods" has to win, because scripts that fake Get today must keep their results, and because a test needs a way to make a Set fail. So the section is consulted only where pickAnswer now gives up. That includes the case where the first matching key holds a list and no candidate fits: instead of returning the empty answer at once, the loop ends and the properties get their turn. A script can then reject a single property through a "when" condition and leave the others to the section. Less specific method keys are still not tried, and methods outside the Properties interface still get the empty answer.

A property that the section does not list also keeps the empty answer, for Get and Set alike. I considered an UnknownProperty error, which a real service would probably send, but it would alter what clients get from every script that ignores properties today. Creating entries on Set is not attractive either, since a misspelt name would then appear to work.

Types need some care. DBusJson derives the type of a variant from the JSON value, so a whole number becomes i or x unless the value is written with "@type". The received argument is probably decoded to a plain 5, and storing that as it is would turn an unsigned property into a signed one after the first write. When the listed value carries a "@type" and the new one does not, the new value is therefore wrapped with the same type. Volume becomes {"@type": "u", "value": 5}, and both the signal and later reads keep the unsigned type.

PropertiesChanged can also come from the script, as a step after a method's answer or through the control object's Emit. Such a signal should move the listed value too; otherwise a client hears 7 and then reads 3. sendSignal is where both routes meet, and it already has the substituted arguments in values, so that is the place to store them. Only listed names are updated, and the signal itself is still sent with the types its author wrote.

The signal that follows a Set must be an exception to that rule. Set stores its value immediately, while the signal goes out a little later from a timer. If two Sets arrive close together, with 5 and then 6, the first signal could put 5 back after 6 is already stored, and a Get in between would read the wrong value. The generated step therefore carries a "stored" marker, and sendSignal leaves the section alone when it finds it. A Set that does not change the value sends no signal at all, which is what a property change notification implies.

updateScript currently merges method keys and writes only "methods" back, so a "properties" section in an update would be lost. It should merge down to single names: updating Volume must leave other properties of the same interface, and other interfaces and paths, alone. Here, unlike with Set, the value is taken as written and new names may be added, because the test author is describing the object and may want to change a type. An update sends no signal; a test that wants one can use Emit.

One limit follows from reusing the normal answers. Texts in the section pass through placeholder substitution when they are sent, which is useful for "${path}", but a client that writes a text containing such a placeholder reads it back expanded. Avoiding this would need an escape syntax that the format does not have, and I do not think a simulator needs one for this. Object paths in the section are matched exactly, so an object that also serves the paths below it needs one entry per path.

Tests should cover Get and GetAll for a listed property, then a Set followed by a Get with the exact wire type, and the arguments of the announcing signal. They should also check that an identical Set stays silent, that a "methods" answer for Get wins, that an unlisted property still gets the zero value, and that a scripted PropertiesChanged changes what Get returns. A last case should merge one name through UpdateScript and check that its neighbour is untouched. The comments on the script format and on the answer selection have to describe the new section as well, since they are where a test author learns what a script can say.

@@ -23,7 +23,8 @@
 
 // Script format (JSON):
 //
-//   { "methods": { <key>: <answer> | [<answer with "when">, ...] } }
+//   { "methods": { <key>: <answer> | [<answer with "when">, ...] },
+//     "properties": { <object path>: { <interface>: { <name>: <value> } } } }
 //
 // <key> is "Member", "Member(in-signature)" for one overload, or
 // "interface.Member"; the most specific key wins. An <answer> holds
@@ -41,6 +42,13 @@
 //              the first whose conditions all hold is taken.
 // Texts may hold "${name}" (a placeholder set by the simulator program),
 // "${arg:0.1}" (a decoded argument of the call) and "${path}".
+//
+// "properties" lists property values, each a variant in the notation of
+// dbusjson.h ({"@type": "u", "value": 3} for an exact type). Get and GetAll
+// answer from it. Set changes a listed value, keeping its "@type", and sends
+// PropertiesChanged when the value differs. A scripted PropertiesChanged
+// changes the listed values it names as well. An answer under "methods" for
+// Get, GetAll or Set is preferred, and unlisted properties give zero values.
 
 namespace {
 
@@ -84,6 +92,97 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return QString();
+}
+
+const char PropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+// The properties the script lists for one interface of the object at exactly this path; empty
+// when there are none.
+QJsonObject listedProperties(const QJsonObject &script, const QString &path, const QString &interface)
+{
+    const QJsonObject objects = script.value(QLatin1String("properties")).toObject();
+    return objects.value(path).toObject().value(interface).toObject();
+}
+
+// Merges a "properties" section into the script's own, name by name, so that properties the
+// update does not mention keep their values.
+void mergeProperties(QJsonObject &script, const QJsonObject &update)
+{
+    QJsonObject objects = script.value(QLatin1String("properties")).toObject();
+    for (auto object = update.begin(); object != update.end(); ++object) {
+        QJsonObject interfaces = objects.value(object.key()).toObject();
+        const QJsonObject updatedInterfaces = object.value().toObject();
+        for (auto it = updatedInterfaces.begin(); it != updatedInterfaces.end(); ++it) {
+            QJsonObject properties = interfaces.value(it.key()).toObject();
+            const QJsonObject updated = it.value().toObject();
+            for (auto property = updated.begin(); property != updated.end(); ++property)
+                properties.insert(property.key(), property.value());
+            interfaces.insert(it.key(), properties);
+        }
+        objects.insert(object.key(), interfaces);
+    }
+    script.insert(QLatin1String("properties"), objects);
+}
+
+// Gives a new value the "@type" of the value it replaces, unless it brings its own: 5 replacing
+// {"@type": "u", "value": 3} becomes {"@type": "u", "value": 5}.
+QJsonValue withTypeOf(const QJsonValue &previous, const QJsonValue &value)
+{
+    const QString typeKey = QStringLiteral("@type");
+    const QJsonObject typed = previous.toObject();
+    if (!typed.contains(typeKey) || value.toObject().contains(typeKey))
+        return value;
+    return QJsonObject{{typeKey, typed.value(typeKey)}, {QStringLiteral("value"), value}};
+}
+
+// Takes over the values announced by a PropertiesChanged signal with these arguments, for listed
+// properties only.
+void storeAnnounced(QJsonObject &script, const QString &path, const QJsonArray &args)
+{
+    const QString interface = args.at(0).toString();
+    const QJsonObject listed = listedProperties(script, path, interface);
+    const QJsonObject announced = args.at(1).toObject();
+    QJsonObject changed;
+    for (auto it = announced.begin(); it != announced.end(); ++it) {
+        if (listed.contains(it.key()))
+            changed.insert(it.key(), withTypeOf(listed.value(it.key()), it.value()));
+    }
+    if (!changed.isEmpty())
+        mergeProperties(script, QJsonObject{{path, QJsonObject{{interface, changed}}}});
+}
+
+// Builds the answer to a call of the Properties interface from the script's "properties" section.
+// A property that is not listed gets the empty answer.
+QJsonObject propertyAnswer(QJsonObject &script, const QString &member, const QString &path,
+                           const QJsonArray &args)
+{
+    const QString interface = args.at(0).toString();
+    const QJsonObject listed = listedProperties(script, path, interface);
+    if (listed.isEmpty())
+        return QJsonObject();
+    if (member == QLatin1String("GetAll"))
+        return QJsonObject{{QStringLiteral("reply"), QJsonArray{listed}}};
+
+    const QString name = args.at(1).toString();
+    if (!listed.contains(name))
+        return QJsonObject();
+    const QJsonValue current = listed.value(name);
+    if (member == QLatin1String("Get"))
+        return QJsonObject{{QStringLiteral("reply"), QJsonArray{current}}};
+    if (member != QLatin1String("Set"))
+        return QJsonObject();
+
+    const QJsonValue value = withTypeOf(current, args.at(2));
+    if (value == current)
+        return QJsonObject();
+    const QJsonObject changed{{name, value}};
+    mergeProperties(script, QJsonObject{{path, QJsonObject{{interface, changed}}}});
+    // "stored" tells sendSignal that the value is already in the script. The signal is sent later,
+    // and storing it again then could undo a newer Set.
+    const QJsonObject step{{QStringLiteral("signal"), QStringLiteral("PropertiesChanged")},
+                           {QStringLiteral("args"), QJsonArray{interface, changed, QJsonArray()}},
+                           {QStringLiteral("stored"), true}};
+    return QJsonObject{{QStringLiteral("then"), QJsonArray{step}}};
 }
 
 } // namespace
@@ -218,6 +317,9 @@
         }
     }
     m_script.insert(QLatin1String("methods"), methods);
+    // Listed values are replaced as written, without a PropertiesChanged signal; a test that
+    // wants one emits it.
+    mergeProperties(m_script, script.value(QLatin1String("properties")).toObject());
 }
 
 void SimService::reset()
@@ -282,8 +384,8 @@
             QStringLiteral("No method %1 with signature \"%2\"").arg(message.member(), message.signature())));
         return true;
     }
-    // A method with no matching script entry gets an empty answer, which replies with the zero
-    // values of its out signature.
+    // A method with no matching script entry, and no listed property to answer from, gets an empty
+    // answer, which replies with the zero values of its out signature.
     answer(*method, message, pickAnswer(*method, context), context);
     return true;
 }
@@ -299,7 +401,8 @@
                               method.interface + QLatin1Char('.') + method.name, method.name};
 
     // Only the first key present in the script is used; if it holds a list and no candidate
-    // matches, the empty answer is returned without trying less specific keys.
+    // matches, less specific keys are not tried, but a property call can still be answered from
+    // the "properties" section.
     for (const QString &key : keys) {
         if (!methods.contains(key))
             continue;
@@ -323,9 +426,12 @@
             if (matches)
                 return resolveQueue(key + QLatin1Char('#') + QString::number(i), candidate);
         }
+        break;
+    }
+    if (method.interface != QLatin1String(PropertiesInterface))
         return QJsonObject();
-    }
-    return QJsonObject();
+    // A Set changes the listed value in m_script, so it lasts until the script is replaced.
+    return propertyAnswer(m_script, method.name, context.path, context.args);
 }
 
 QJsonObject SimService::resolveQueue(const QString &key, const QJsonObject &entry)
@@ -438,6 +544,12 @@
     for (int i = 0; i < types.size(); ++i)
         arguments.append(DBusJson::toDBus(values.at(i), types.at(i)));
     message.setArguments(arguments);
+    // Listed properties follow the announcement, so a client that reads a property after the
+    // signal gets the value it was told.
+    if (signal->interface == QLatin1String(PropertiesInterface)
+        && signal->name == QLatin1String("PropertiesChanged")
+        && !step.value(QLatin1String("stored")).toBool())
+        storeAnnounced(m_script, path, values);
     return m_bus.send(message);
 }
 
